The media benchmark always converts the whole clip matrix, with both our engine and ffmpeg, and ignores anything given on its command line. Someone tuning only sound handling should be able to name one or more clip groups and run just those. A group name without clips should stop the run with an error. Without arguments the benchmark should behave as it does today.

The loop in `main` walks `mediaMatrix()` with no argument, so every run takes the entire matrix. Nothing around the loop reads the command line, so a run started with `sound` converts every clip just like a run started with no argument. Each clip is converted twice, once by `ours` and once by `theirs`, which makes a full run a slow way to check a change that touches only one kind of clip.

The matrix is already divided for this purpose: `mediaMatrix` takes a group name and returns that group's clips, and its header gives the groups as codecs, containers, sound or shape. I therefore use those groups instead of inventing a filter on clip names. I accept several names because a change can affect more than one group. The clips are collected into one list before the loop, so the loop body stays as it is and the totals count only the chosen clips.

Three inputs need care. A misspelled name such as `sond` should give an empty list, and without a check the run would end with zero clips and look like a valid result. I print the name to stderr and return 1 instead. An empty argument is refused too, because `mediaMatrix` treats an empty name as the whole matrix, and that would add every clip alongside any named group. Repeated names are dropped first, so `sound sound` measures the group once and does not count its clips twice.

With no argument, the list comes from `mediaMatrix()` exactly as now. With `shape sound`, the shape clips run first and the sound clips second, in the order named. The comment at the top has to mention the arguments, since it now describes only the default run. A check by hand should cover no argument, one group, a repeated group, and an unknown name together with its exit code.

@@ -2,6 +2,8 @@
 // 29.97 fps, MPEG-4 768 kbit/s, AAC 96 kbit/s 24 kHz stereo) by our engine,
 // as the program asks for it, and by the ffmpeg program with the same
 // target. Runs alternate per clip so both see the same machine.
+// Group names given as arguments (codecs, containers, sound or shape) limit
+// the run to the clips of those groups.
 #include "enginekit.h"
 #include "support/mediamatrix.h"
 #include "support/testmedia.h"
@@ -129,9 +131,25 @@
     double oursTime = 0, theirsTime = 0;
     QMap<QString, QStringList> oursFailed, theirsFailed;
     QStringList notMade;
+    // Groups named on the command line limit the run to their clips; naming none takes the whole
+    // matrix. A repeated name counts once, so no clip is measured twice.
+    QStringList groups = app.arguments().mid(1);
+    groups.removeDuplicates();
+    QList<MatrixClip> matrix;
+    if (groups.isEmpty())
+        matrix = mediaMatrix();
+    for (const QString &group : groups) {
+        const QList<MatrixClip> members = mediaMatrix(group);
+        // An empty name would stand for the whole matrix, so it is refused like an unknown one.
+        if (group.isEmpty() || members.isEmpty()) {
+            std::fprintf(stderr, "no clips in group \"%s\"\n", qPrintable(group));
+            return 1;
+        }
+        matrix += members;
+    }
     // makeMatrixClip returns an empty path when the clip cannot be made here. Such clips are
     // listed with what was missing and are left out of every count.
-    for (const MatrixClip &clip : mediaMatrix()) {
+    for (const MatrixClip &clip : matrix) {
         QString missing;
         double length = 0;
         const QString source = makeMatrixClip(clip, folder.path(), &missing, &length);
